The chartwheel on screen can be printed, but the main window gives no way to put it on the clipboard or to save it as a picture. Anyone who wants the wheel in a letter or on a web page has to take a screenshot. Right-clicking the chart should offer to copy the chartwheel and to save it as a PNG image, an SVG drawing or a full-page PDF, with the file's ending deciding the format. Both choices should stay unavailable until a chart exists, and a wheel that cannot be saved should produce a warning.

The constructor gives the chart view no commands of its own. The lines at its end create one extra action, `BringToFront`, bind it to Escape and add it to the window. Nothing there sets a context menu policy on `chart_view_` or adds an action to it. `ChartView` declares only a paint and a resize handler, so a right-click on the wheel probably does nothing today.

The drawing work already exists. The header `chartview/qt/wheel_export.h` declares `RenderWheelImage`, `WriteWheelImage`, `WriteWheelSvg` and `WriteWheelPdf`. They take the same `WheelInputs` and glyph family that `ChartView` hands out through `Inputs()` and `glyph_family()`. What is missing is the way from the window to these functions: a place to click, a question for the file name, and a message when the write fails. I therefore write no drawing code at all.

The first decision is where the commands live. The menu bar is built from a shared table in another module, and I want this change to stay inside the window. A context menu on the chart view suits the purpose anyway, because both commands act on the picture under the pointer. With `Qt::ActionsContextMenu`, Qt builds the popup from the actions attached to the widget, so I need neither a subclass nor an event handler.

I also enter both actions in `commands_`, under the names `ChartCopy` and `ChartSaveAs`. That makes them available through `Command()` like the menu items, both for `ShowCheckMarks` and for a test that wants to trigger them. I give them no shortcuts. The keys belong to the shared menu table, and a key chosen here could collide with one that is assigned there.

Both actions must be unavailable while there is no chart. They start disabled in the constructor, and `ShowCheckMarks` sets them from `context_.chart_exists`. That method already tests the same flag to reveal the American and European items, so the knowledge stays in one place. Unlike those two items, which the lines there only ever make visible, the new actions follow the flag in both directions.

`CopyWheel` renders a new image instead of calling `grab()` on the widget. A grab would send the view through its paint handler, and `ChartView` counts its paints for tests and for the start-up measurement. `RenderWheelImage` paints the wheel as a window with that client area shows it, so passing `view.size()` gives the same layout. For a view of 1008 by 730, the clipboard receives an image of 1008 by 730 pixels.

For saving, I use a `QFileDialog` object and not the static `getSaveFileName`. The static call takes no default suffix, so I would have to append one after the dialog has closed. The dialog's question about replacing a file would then have been asked for the wrong name, and an existing `wheel.pdf` could be overwritten without a word. With `setDefaultSuffix`, the dialog completes the name itself before it asks.

The default suffix has to follow the chosen filter, and Qt does not arrange that on its own. A handler on `filterSelected` looks the filter up in `kWheelFileFormats` and sets the matching suffix. The dialog starts with PNG, the first entry of that table, and proposes the name `chartwheel`. Accepting the proposal unchanged therefore gives `chartwheel.png`, while choosing the PDF filter and typing `wheel` gives `wheel.pdf`.

Once a path exists, only its ending decides the format. If someone types `wheel.SVG` while the PNG filter is selected, `QFileInfo::suffix()` returns `SVG`, `toLower()` turns it into `svg`, and `WheelFormatOfPath` finds the SVG entry, so the file contains what its name says. Today the same user has no such command on the chart. Following the filter instead would put PNG data into a file named `.SVG`, which other programs would probably refuse.

A name such as `chart.1` needs its own answer. It already has a suffix, so the dialog adds none, and `1` matches no entry in the table. `SaveWheel` then shows that the file name must end in .png, .svg or .pdf, and it returns without writing anything. I prefer this to guessing a format, because a file with an unknown ending is hard to open later. Cancelling yields an empty path, and the command ends silently.

The PDF is always the full page. `PdfPage::kFull` holds the wheel, the heading and the aspect grid, whereas the half page is the window's wheel on a page, which the PNG and SVG files already cover. A further question after the file dialog would only slow the user down. The full page reads the orb file for its grid and reports trouble with it through the message sink, so `context_.messages` has to reach `WriteWheelPdf`.

When a write fails, the writers return false with a reason that names the file, and `SaveWheel` shows that reason under `kWarningTitle`. The busy cursor lives in an inner block around the write, so it is gone before this warning appears. Orb-file trouble reported from within the PDF writer still appears under the busy cursor, which I accept. The path goes over as UTF-8 through `toStdString()`. The writers probably expect that encoding, but a name with an umlaut is worth checking.

One timing point deserves care. The file dialog runs its own event loop, so the one-second clock keeps ticking, and a running clock may recast the chart while the user types a name. I read `view.Inputs()` after the dialog has closed, so the file shows the chart that the window holds at that moment. Taking the inputs earlier would be safe only if `WheelInputs` owned all its data, and I do not want to rest on that.

A test can reach most of this through `Command()`. It should pin down that both actions are disabled before the first chart and enabled after `ShowAtStartup()` with a chart. It should also check that triggering `ChartCopy` leaves a clipboard image of the chart view's size. The save command opens a real dialog, so a test has to drive that dialog from a timer. The cases worth covering there are `wheel.SVG`, `chart.1` and a folder that cannot be written to.

@@ -4,19 +4,24 @@
  * functions on the shared ProgramContext, mostly under a busy cursor, and then RefreshMainWindow
  * redraws the check marks, size and chart. Child windows (help, data, aspects, finder) are held in
  * members that are tested before each reuse or rebuild. Shutdown runs at most once, from either
- * the close event or the destructor, and saves the settings.
+ * the close event or the destructor, and saves the settings. The chart view has a context menu of
+ * its own, outside the menu table, that copies the chartwheel or saves it as a PNG, SVG or PDF file.
  */
 #include "mainwindow/qt/main_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMenuBar>
 #include <QTime>
 #include <QTimer>
 #include <optional>
 
+#include "chartview/qt/wheel_export.h"
 #include "elect/qt/finder_dialog.h"
 #include "mainwindow/chart_commands.h"
 #include "mainwindow/clock_caption.h"
@@ -48,6 +53,98 @@
 
 // The clock ticks every second; IsMinuteTick picks out the ticks that may recast the chart.
 constexpr int kTimerIntervalMs = 1000;
+
+// The object names of the chart view's context menu actions.
+constexpr const char* kCopyWheelName = "ChartCopy";
+constexpr const char* kSaveWheelName = "ChartSaveAs";
+
+enum class WheelFileType { kPng, kSvg, kPdf };
+
+struct WheelFileFormat {
+  WheelFileType type;
+  const char* suffix;  // lower case, without the dot
+  const char* filter;  // its entry in the file dialog
+};
+
+// The file dialog starts with the first format.
+constexpr WheelFileFormat kWheelFileFormats[] = {
+    {WheelFileType::kPng, "png", "PNG image (*.png)"},
+    {WheelFileType::kSvg, "svg", "SVG drawing (*.svg)"},
+    {WheelFileType::kPdf, "pdf", "PDF page (*.pdf)"}};
+
+// The format named by the path's suffix, in upper or lower case; null for any other suffix.
+const WheelFileFormat* WheelFormatOfPath(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  for (const WheelFileFormat& format : kWheelFileFormats) {
+    if (suffix == Text(format.suffix)) return &format;
+  }
+  return nullptr;
+}
+
+// Asks where to save the chartwheel; empty when the user cancels.
+QString AskWheelPath(QWidget* parent) {
+  QFileDialog dialog(parent, QStringLiteral("Save chartwheel as"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  QStringList filters;
+  for (const WheelFileFormat& format : kWheelFileFormats) filters << Text(format.filter);
+  dialog.setNameFilters(filters);
+  // The dialog adds the suffix itself, so that it asks about replacing a file by the full name.
+  dialog.setDefaultSuffix(Text(kWheelFileFormats[0].suffix));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) {
+                     for (const WheelFileFormat& format : kWheelFileFormats) {
+                       if (filter == Text(format.filter)) {
+                         dialog.setDefaultSuffix(Text(format.suffix));
+                       }
+                     }
+                   });
+  dialog.selectFile(QStringLiteral("chartwheel"));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes the wheel as the view shows it now; the PDF is the full page with heading and grid.
+bool WriteWheelFile(const std::string& path, WheelFileType type, const ChartView& view,
+                    MessageSink& messages, std::string* error) {
+  switch (type) {
+    case WheelFileType::kPng:
+      return WriteWheelImage(path, view.size(), view.Inputs(), view.glyph_family(), error);
+    case WheelFileType::kSvg:
+      return WriteWheelSvg(path, view.size(), view.Inputs(), view.glyph_family(), error);
+    case WheelFileType::kPdf:
+      return WriteWheelPdf(path, PdfPage::kFull, view.Inputs(), view.glyph_family(), messages,
+                           error);
+  }
+  return false;
+}
+
+void SaveWheel(QWidget* parent, const ChartView& view, MessageSink& messages) {
+  const QString path = AskWheelPath(parent);
+  if (path.isEmpty()) return;
+  const WheelFileFormat* format = WheelFormatOfPath(path);
+  if (!format) {
+    messages.ShowMessage("The file name must end in .png, .svg or .pdf.", kWarningTitle,
+                         MessageIcon::kExclamation);
+    return;
+  }
+  std::string error;
+  bool written = false;
+  {
+    // The busy cursor ends before the warning below is shown.
+    BusyCursor busy;
+    written = WriteWheelFile(path.toStdString(), format->type, view, messages, &error);
+  }
+  if (!written) {
+    messages.ShowMessage("The chartwheel could not be saved: " + error, kWarningTitle,
+                         MessageIcon::kExclamation);
+  }
+}
+
+void CopyWheel(const ChartView& view) {
+  BusyCursor busy;
+  QApplication::clipboard()->setImage(
+      RenderWheelImage(view.size(), view.Inputs(), view.glyph_family()));
+}
 
 }  // namespace
 
@@ -72,6 +169,21 @@
   to_front->setShortcut(QKeySequence(Qt::Key_Escape));
   connect(to_front, &QAction::triggered, this, &MainWindow::BringToFront);
   addAction(to_front);
+  // The chart view's context menu; ShowCheckMarks enables its actions once a chart exists.
+  chart_view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const std::pair<const char*, const char*> wheel_items[] = {
+      {kCopyWheelName, "&Copy chartwheel"}, {kSaveWheelName, "&Save chartwheel as..."}};
+  for (const auto& [name, caption] : wheel_items) {
+    auto* action = new QAction(Text(caption), this);
+    action->setObjectName(Text(name));
+    action->setEnabled(false);
+    chart_view_->addAction(action);
+    commands_[action->objectName()] = action;
+  }
+  connect(Command(Text(kCopyWheelName)), &QAction::triggered, this,
+          [this] { CopyWheel(*chart_view_); });
+  connect(Command(Text(kSaveWheelName)), &QAction::triggered, this,
+          [this] { SaveWheel(this, *chart_view_, context_.messages); });
 }
 
 MainWindow::~MainWindow() {
@@ -218,6 +330,10 @@
   // TypeChart 0 checks American and 1 checks European; any other value leaves both unchecked.
   american->setChecked(context_.window.TypeChart == 0);
   european->setChecked(context_.window.TypeChart == 1);
+  // Without a chart there is no wheel to copy or save.
+  for (const char* name : {kCopyWheelName, kSaveWheelName}) {
+    Command(Text(name))->setEnabled(context_.chart_exists);
+  }
 }
 
 // In the normal state the window takes the screen class's size (its frame
